In the Notes pane's piano key column, white-key labels are always black and black-key labels always white. With a dark theme and a low keyboard contrast the white keys turn dark, so their labels become hard to read. The hover highlight can hide a label in the same way. Labels should stay readable on the key as painted, including the hover key. Their position should not change.

The label colour in PaintPianoKeyboard depends only on IsBlackKey: a black key gets kWhite and a white key gets kBlack. The keys themselves are not fixed in colour. When the contrast setting is below 100, tint is a blend of the theme's panel background and white, and the white parts of the keyboard picture take that tint. The hover key also has an overlay of the highlight colour at kKeyHighlightAlpha, which is 160 of 255. The text colour ignores both, and that is the cause of the problem.

Take a panel background of (32, 32, 32) and a contrast of 0. The blend weight is 0, so tint is (32, 32, 32) and the present code writes black text on nearly black keys. With the new rule the brightness of that tint is 32, which is below 128, so the label becomes white. At a contrast of 50 the weight is 127 and the tint is about (143, 143, 143), so the label stays black. At a contrast of 100 or more the tint is kWhite, and a white key without the highlight keeps its black label.

I want the choice to follow the colour of the key, not the theme or the contrast value, because a low contrast on a light panel still gives light keys. RgbToHsl would supply a lightness, but it rates pure yellow and pure blue about equally, although black text suits the first and white text the second. A weighted sum of red, green and blue separates them: 225 for yellow and 29 for blue. The colour for ordinary white keys is the same throughout one paint, so I compute it once, next to tint. Black keys that are not hovered keep white text, since multiplying black by a tint leaves it black.

The hover key needs its own calculation, because the overlay can move either kind of key across the threshold. BlendColors with kKeyHighlightAlpha approximates what the overlay does to the key's base colour. With a yellow highlight of (255, 255, 0), a black key becomes about (160, 160, 0), whose brightness is 141, so its label changes from white to black. The blend uses keyHighlightColor_, the colour the overlay images are made from. That member is probably always current here, because the highlight is painted before the labels in the same pass, but the order matters and deserves a comment.

The alignment flags still depend on whether the key is black, so the text keeps its side and its rectangle. The keyboard picture probably has some shading on its keys, so the computed colour is an estimate, which is enough to choose between black and white. A test should pin down the threshold, with a grey of 127 giving white text and a grey of 128 giving black. It should also cover a dark tint on a white key, and a hovered black key under both a light and a dark highlight.

@@ -32,6 +32,14 @@
 constexpr int kHoverRowBlend = 64;
 
 ColorValue Palette(int entry) { return ResolveThemeColor(ThemeColorRef(entry)); }
+
+// Black or white, whichever stands out from a key of the given direct colour. The channels are
+// weighted by how bright they look: pure yellow counts as 225 and gets black text, pure blue counts
+// as 29 and gets white text.
+ColorValue LabelColorOn(ColorValue keyColor) {
+  const int brightness = (299 * RedOf(keyColor) + 587 * GreenOf(keyColor) + 114 * BlueOf(keyColor)) / 1000;
+  return brightness < 128 ? kWhite : kBlack;
+}
 
 }  // namespace
 
@@ -128,6 +136,8 @@
   // The contrast is a percentage turned into a blend weight: 50 gives 127. From 100 on the picture
   // keeps its own colours.
   const ColorValue tint = contrast >= 100 ? kWhite : BlendColors(Palette(ThemePalette::kPanelBackground), kWhite, contrast * 255 / 100);
+  // White keys take the tint itself, so a dark panel with a low contrast needs light labels on them.
+  const ColorValue whiteKeyLabel = LabelColorOn(tint);
   const int pitch = metrics_.Pitch();
   const int octave = 12 * pitch;
   // Every row lines up with its key: the picture's C sits on the lowest
@@ -164,8 +174,16 @@
                                         : PianoKeyLabel(nullptr, false, {}, note);
       if (label.empty()) continue;
       const bool black = IsBlackKey(note);
-      // Black keys carry white text from the left, white keys black text set to the right end.
-      painter.SetColor(black ? kWhite : kBlack);
+      // The tint leaves black keys black, so their text is white unless the highlight covers them.
+      ColorValue labelColor = black ? kWhite : whiteKeyLabel;
+      // The hover key's label lies on the highlight, which lets part of the key's own colour through.
+      // PaintKeyHighlight above has brought keyHighlightColor_ up to date.
+      if (row == hoverRow_) {
+        const ColorValue keyColor = black ? kBlack : tint;
+        labelColor = LabelColorOn(BlendColors(keyColor, keyHighlightColor_, kKeyHighlightAlpha));
+      }
+      // Black keys carry their text from the left, white keys have it set to the right end.
+      painter.SetColor(labelColor);
       painter.DrawText({keyColumnX_ + inset, y + 1, w - 2 * inset - 2, metrics_.rowHeight}, column,
                        (black ? 0u : static_cast<std::uint32_t>(kTextAlignRight)) | kTextCenterVertically, label.c_str(), label.size());
     }
